The HLS conversions work in place only when source and destination use the same step. Let callers also pass one start address with two different steps, so that a padded image can be packed, or a packed one padded, while it is converted, without a second buffer.

`convert3` already supports in-place work at pixel level, because `f` writes to the locals `a`, `b` and `c` before anything is stored. That is enough when both steps match, since each row then only touches itself. With one start address and different steps, output row `y` lands on bytes that belong to other input rows, and the loop takes no account of that. It always runs top to bottom, and it splits the rows across threads once `manyPixels(roi)` is true.

Take `nxpiRGBToHLS_32f_C3R` on a 1x3 image holding red, green and blue, with source step 12 and destination step 24. Today row 1 is stored at byte 24, which is where the blue pixel still waits to be read. Row 2 then converts green's HLS triple (1/3, 0.5, 1) as if it were RGB, and gives about (0.625, 0.667, 1) instead of (0.667, 0.5, 1). Packing to a smaller step is safe in serial order but not with threads. For 400x200 pixels going from step 4864 to 4800, a thread starting at row 100 writes at byte 480000, inside source row 98, which another thread may not have read yet.

Choosing the traversal order solves both cases. When the destination step is larger, each output pixel sits at or after its input, so I go from the last row to the first and from right to left. The pixel order matters too, because a small step difference makes a row overlap itself. When the step is smaller, the existing forward order is right. Either way the rows have to stay on one thread. A temporary copy would keep the threads, but it costs an allocation and a new way to fail.

Calls with separate buffers or equal steps keep their order and threading. Buffers that overlap from different start addresses remain outside this support. Tests should compare packing and padding against a conversion into a separate buffer, in both directions, with a step difference smaller than a row and a region above the threading threshold. They should compare pixels only, since padding bytes may hold leftovers.

@@ -2,7 +2,8 @@
  * Colour maths on float images: an in-place affine transform over three separate planes, and RGB
  * to HLS conversion both ways on interleaved pixels. The HLS entry points pass a per-pixel
  * function to convert3, which checks the arguments and runs the row loop. Hue is a fraction of a
- * turn, and the formulas expect channels in 0..1. Results are not clamped.
+ * turn, and the formulas expect channels in 0..1. Results are not clamped. The HLS conversions can
+ * run in place from one start address, even when the source and destination steps differ.
  */
 #include "nxp/color.h"
 
@@ -101,11 +102,18 @@
 NxpStatus convert3(const float* src, int srcStep, float* dst, int dstStep, NxpSize roi, F f) {
     const NxpStatus st = checkArgs(src, srcStep, 3 * sizeof(float), dst, dstStep, 3 * sizeof(float), roi);
     if (st != nxpStsNoErr) return st;
-#pragma omp parallel for schedule(static) if (manyPixels(roi))
-    for (int y = 0; y < roi.height; ++y) {
+    // One start address with two steps repacks the rows in place, so an output row can cover input
+    // rows other than its own. The rows then run in order on one thread. A larger destination step
+    // moves pixels towards the end of the buffer, so that case starts from the last pixel.
+    const bool repack = src == dst && srcStep != dstStep;
+    const bool backward = repack && dstStep > srcStep;
+#pragma omp parallel for schedule(static) if (!repack && manyPixels(roi))
+    for (int i = 0; i < roi.height; ++i) {
+        const int y = backward ? roi.height - 1 - i : i;
         const float* s = rowAt(src, srcStep, y);
         float* d = rowAt(dst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) {
+        for (int j = 0; j < roi.width; ++j) {
+            const int x = backward ? roi.width - 1 - j : j;
             // Results go to locals first, so f never writes into a pixel it is still reading when
             // source and destination are the same.
             float a, b, c;
